When an ffmpeg or ffprobe command fails while being timed, or while the Matroska sources are made, the benchmark carries on and prints misleading ratios. It should stop with an error and a failing exit status instead, so that printed comparisons rest on tool commands that succeeded.

TimeCommand reports a nonzero status on stderr but still returns the elapsed time, so its caller cannot tell a failed command from a fast one. A tool that gives up early usually takes less time than one that does the work. The callers probably keep the smallest of several timings, in which case one quick failure would even displace valid measurements. The two std::system calls that make source-long.mkv and source-short.mkv are weaker still, because they discard the status altogether. A full disk can leave a cut file there, and an input error can leave an older file from the same work folder. The tools would then process different media from the packets that LoadFrames returns.

I want both situations to end the run. The media-making command just above already does this, since main returns 1 when it fails. A small helper, RunCommand, can run a command, print the existing message and exit with status 1. TimeCommand and the two source commands can then share it. Returning a special value such as infinity from TimeCommand would keep the other measurements, but every later subtraction and ratio would need to recognise it. Later steps may also read files that a failed command was meant to write, so continuing gains little.

Take a timed command that exits with status 1 after 0.05 s. On Linux std::system gives 256, and today the message shows 256 while TimeCommand returns about 0.05 as if the work were done. With the helper, the same message appears and the process exits with status 1. If the command for source-short.mkv fails, the present code goes on to LoadFrames, whereas the new code stops before loading anything. A successful command is still timed from before the shell starts until it finishes.

The cost is that a late failure discards the whole run, which I accept because a partial comparison is easy to misread. The comment on TimeCommand has to lose its sentence about returning the time all the same. A check should use a failing command in each role and expect the message, exit status 1 and no result tables, and also confirm that a successful command still yields its elapsed time.

@@ -44,14 +44,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Wall time of the command, including the start of the shell and the process. A nonzero status is
-// reported on stderr, and the time is returned all the same.
+// Runs the command and ends the benchmark if it fails: a tool that gives up early looks fast, and
+// a missing or cut file would make the times that depend on it meaningless.
+void RunCommand(const std::string& cmd) {
+  int rc = std::system(cmd.c_str());
+  if (rc == 0) return;
+  std::fprintf(stderr, "command failed (%d): %s\n", rc, cmd.c_str());
+  std::exit(1);
+}
+
+// Wall time of the command, including the start of the shell and the process.
 double TimeCommand(const std::string& cmd) {
   double t0 = Now();
-  int rc = std::system(cmd.c_str());
-  double t = Now() - t0;
-  if (rc != 0) std::fprintf(stderr, "command failed (%d): %s\n", rc, cmd.c_str());
-  return t;
+  RunCommand(cmd);
+  return Now() - t0;
 }
 
 Bytes ReadAll(const std::string& path) {
@@ -264,12 +270,12 @@
                      "-ac 2 -f adts '" + dir + "/a.aac'";
   if (std::system(make.c_str()) != 0) return 1;
   // The tools read the same packets from Matroska copies (demuxing them is cheap).
-  std::system(("ffmpeg -v error -nostdin -y -framerate 25 -i '" + dir + "/v.h264' -i '" + dir +
-               "/a.aac' -c copy '" + dir + "/source-long.mkv'").c_str());
+  RunCommand("ffmpeg -v error -nostdin -y -framerate 25 -i '" + dir + "/v.h264' -i '" + dir +
+             "/a.aac' -c copy '" + dir + "/source-long.mkv'");
   // Cut from the long file by stream copy, so the short run uses the same encoded packets, not a
   // new encoding.
-  std::system(("ffmpeg -v error -nostdin -y -i '" + dir + "/source-long.mkv' -t " + std::to_string(shortSeconds) +
-               " -c copy '" + dir + "/source-short.mkv'").c_str());
+  RunCommand("ffmpeg -v error -nostdin -y -i '" + dir + "/source-long.mkv' -t " + std::to_string(shortSeconds) +
+             " -c copy '" + dir + "/source-short.mkv'");
   std::vector<Frame> frames = LoadFrames(dir);
   std::vector<Frame> shortFrames;
   // Timestamps start at 1000, so the limit is shifted by as much: 180 s keeps those below 181000,
